When someone types into a window's own drawing through an input method, the text being composed is shown nowhere until it is committed. People writing Chinese, Japanese or Korean, or using dead keys, therefore type blind. While a composition is under way, show its text and caret in a small box near the bottom left of the window, above any native widgets, and tell the input method where that caret is so that its candidate list can open there. The box must not take mouse input, and must go away when the composition ends or the drawing loses the keyboard.

The window creates a `GtkIMContext` with `gtk_im_multicontext_new` and connects a single signal on it, "commit", whose handler passes the finished text to `OnImeCommit`. An input method also reports the text it is still composing, which GTK calls the preedit string, through "preedit-changed" and "preedit-end". Nothing here connects to either signal. By default a GTK input context assumes that its client draws the preedit string, so the input method leaves that to us and we never do it.

Take a user who types `ni` with a pinyin input method while the drawing area has the keyboard. The context emits "preedit-changed" and its preedit string is `ni`, but with the present connections no handler runs and the screen stays the same. Only when the user picks a candidate does "commit" deliver the character. A dead key has the same problem if the context reports the pending accent as preedit text.

One solution is to turn preedit off with `gtk_im_context_set_use_preedit(im, FALSE)` and rely on the input method to show the text in a window of its own. Some input methods do that and others show nothing, so the result would depend on the user's setup. I prefer to show the text ourselves. I therefore call the same function with TRUE, which is already the default, so that the code states who draws the preedit string.

The next question is where to draw it. Painting it in `Draw`, on top of the copied surface, looks simplest, but native widgets lie over the drawing area, and a browser pane covering the lower part of the window would hide the text. The overlay already solves stacking through `AddChild` and ranks. So the text goes into a box that is an overlay child with a rank one above `WidgetRank::kListBox`. `AddChild` keeps children of lower rank below it, including native widgets that are added later.

The box is a plain GTK drawing area, not a label. A label cannot show a caret unless it is selectable, and in a long composition the user needs to see the caret. With a draw handler of my own I can render the layout with the input method's attributes, draw the caret with `gtk_render_insertion_cursor`, and shift the text when it is wider than the box. The style classes for background and frame take the colours from the user's theme.

No state has to be stored in `HostWindow`, which matters because its declaration stays as it is. The context returns the current string, attributes and caret whenever it is asked, so `PreeditText` reads them afresh for each layout and each draw. The box itself is found through object data on the overlay, in the same way that ranks are stored on the children. It is made the first time a composition has text to show, so a window that never sees a composition keeps the widget tree it has today.

The input method and Pango count the caret differently. `gtk_im_context_get_preedit_string` gives it in characters, whereas the layout functions take a byte index. For a composition of two three-byte characters with the caret after the first, the context says 1 and Pango needs 3. `PreeditText` converts with `g_utf8_offset_to_pointer`, and it first clamps the value to the length of the string, so that a faulty input method cannot make us read past the end.

For the position I use a fixed place, 8 pixels in from the left and bottom edges, because the input context knows nothing about the controls that the program draws. Suppose the overlay is 400 by 300 and the text measures 100 by 18. With 6 pixels of padding the box is 112 by 30, at x 8 and y 262. A caret at the end of the text lies at x 114 and y 268, and this rectangle goes to `gtk_im_context_set_cursor_location`. At present this code gives the input method no location, so its candidate list probably opens at some default corner.

A long composition needs more care. If the text is 500 pixels wide in the same overlay, the box is limited to 384 pixels, of which 372 are left for text. With the caret at 500, the text starts at 6 minus 128, which is -122, and the caret lands at 378, exactly the padding's distance from the box's right edge. The clip lies 3 pixels inside the edges, so the caret itself is not cut off. When the caret moves back towards the start, the shift shrinks to 0 and the beginning of the text comes into view again.

`OnChildPosition` is the natural place for this geometry, because the overlay asks it for every visible child whenever it lays them out. Today it gets `nullptr` as data and passes every child to `NativeWidget::Place`. It now needs the window, so it is connected with `this`, and it handles the box itself while every other child goes to `Place` as before. Reporting the caret from the same handler means that resizing the window during a composition moves both the box and the caret location.

Focus needs its own handling. The box may only appear while the drawing area has the keyboard, since a native edit box handles its own composition. `OnFocus` therefore updates the box as well: it hides it on focus-out, and shows it again on focus-in if the context still holds text. The update has to run before `OnFocusChange`. The window system turns focus changes into WM_KILLFOCUS and WM_SETFOCUS, and a procedure that destroys the window there would leave `data` dangling afterwards.

The box must not get in the way of the mouse. It has no `GdkWindow` of its own, and the overlay is told to pass events through it, so a click on the composed text should reach whatever lies underneath. It is also marked so that a `gtk_widget_show_all` on the toplevel does not reveal it when there is no text.

Teardown has to follow the two new places where `this` is handler data. The destructor currently disconnects the context, the area and the toplevel, and this is enough only because the overlay's handler carries no data. Now the overlay joins that loop, and the box is disconnected too if it was ever made. The new handlers on `im` are covered by the existing disconnect by data. No widget needs separate destruction, since the box is a child of the overlay and goes with the toplevel.

A test can emit "preedit-changed" on a window whose input context returns a chosen string, with the area focused. It should check that the box becomes visible at the position computed above, that it hides for an empty string and on focus-out, and that it returns on focus-in while text remains. It should also add a browser pane and a list box after the first composition and check that the box is still the last overlay child. A final case should destroy the window in the middle of a composition. Committed text still goes through the unchanged `OnCommit`, so existing checks of it should hold.

@@ -1,12 +1,16 @@
 /*
  * Builds one GTK window and wires its signals back to the window system. The toplevel holds an
  * overlay whose main child is the drawing area and whose overlay children are native widgets
- * ordered by rank. Every handler receives the HostWindow as data and forwards to the matching
- * GtkWindowSystem method; only drawing is answered here, by copying the surface or layered image
- * to the screen. Each handler dereferences this, so the destructor disconnects them before it
+ * ordered by rank, with the box that shows an input method's unfinished text above them all. Every
+ * handler receives the HostWindow as data and most forward to the matching GtkWindowSystem method;
+ * answered here are drawing, by copying the surface or layered image to the screen, the places of
+ * the overlay children, and the input method's unfinished text, which the program never hears of.
+ * Each handler dereferences this, so the destructor disconnects them before it
  * destroys the widgets.
  */
 #include "platform/gtk/HostWindow.h"
+
+#include <algorithm>
 
 #include "platform/gtk/DrawingArea.h"
 #include "platform/gtk/GtkWindowSystem.h"
@@ -20,9 +24,63 @@
 // as 0 and ranks below all.
 constexpr const char* kRankKey = "searcher-rank";
 
+// Key under which the overlay keeps the preedit box, once there is one.
+constexpr const char* kPreeditKey = "searcher-preedit";
+// The preedit box stacks above every native widget.
+constexpr int kPreeditRank = static_cast<int>(WidgetRank::kListBox) + 1;
+// From the window's edges to the box, and from the box's edges to its text.
+constexpr int kPreeditMargin = 8;
+constexpr int kPreeditPadding = 6;
+
 HostWindow& Of(gpointer data) {
     return *static_cast<HostWindow*>(data);
 }
+
+// The text the window's input method is composing at this moment, laid out in the area's font.
+class PreeditText {
+  public:
+    explicit PreeditText(const HostWindow& window) {
+        gchar* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        gint caret = 0;
+        gtk_im_context_get_preedit_string(window.im, &text, &attributes, &caret);
+        // The input method counts the caret in characters, Pango in bytes.
+        const glong characters = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        caretIndex_ = static_cast<int>(g_utf8_offset_to_pointer(text, characters) - text);
+        empty_ = *text == '\0';
+        layout_ = gtk_widget_create_pango_layout(window.area, text);
+        pango_layout_set_single_paragraph_mode(layout_, TRUE);
+        pango_layout_set_attributes(layout_, attributes);
+        pango_attr_list_unref(attributes);
+        g_free(text);
+        pango_layout_get_pixel_size(layout_, &width_, &height_);
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(layout_, caretIndex_, &strong, nullptr);
+        caretX_ = PANGO_PIXELS(strong.x);
+    }
+    ~PreeditText() { g_object_unref(layout_); }
+    PreeditText(const PreeditText&) = delete;
+    PreeditText& operator=(const PreeditText&) = delete;
+
+    bool Empty() const { return empty_; }
+    PangoLayout* Layout() const { return layout_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int CaretIndex() const { return caretIndex_; }
+    int CaretX() const { return caretX_; }
+    // Where the text starts in a box of that width: moved left as far as the caret needs to show.
+    int LeftIn(int boxWidth) const {
+        return kPreeditPadding - std::max(0, caretX_ - (boxWidth - 2 * kPreeditPadding));
+    }
+
+  private:
+    PangoLayout* layout_ = nullptr;
+    bool empty_ = true;
+    int width_ = 0;
+    int height_ = 0;
+    int caretIndex_ = 0;
+    int caretX_ = 0;
+};
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     Of(data).Draw(cr);
@@ -56,13 +114,75 @@
     return TRUE;
 }
 
+// The box that shows the preedit text, or null while the window has not needed one.
+GtkWidget* PreeditBox(const HostWindow& window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.overlay), kPreeditKey));
+}
+
+gboolean OnPreeditDraw(GtkWidget* box, cairo_t* cr, gpointer data) {
+    const PreeditText text(Of(data));
+    const int width = gtk_widget_get_allocated_width(box);
+    const int height = gtk_widget_get_allocated_height(box);
+    GtkStyleContext* style = gtk_widget_get_style_context(box);
+    gtk_render_background(style, cr, 0, 0, width, height);
+    gtk_render_frame(style, cr, 0, 0, width, height);
+    // Half the padding stays free of text, the other half leaves room for a caret at the end.
+    cairo_rectangle(cr, kPreeditPadding / 2, 0, width - kPreeditPadding, height);
+    cairo_clip(cr);
+    const int left = text.LeftIn(width);
+    gtk_render_layout(style, cr, left, kPreeditPadding, text.Layout());
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+    gtk_render_insertion_cursor(style, cr, left, kPreeditPadding, text.Layout(), text.CaretIndex(),
+                                gdk_keymap_get_direction(keymap));
+    return TRUE;
+}
+
+GtkWidget* NewPreeditBox(HostWindow& window) {
+    GtkWidget* box = gtk_drawing_area_new();
+    // Without a GdkWindow of its own, and passed through by the overlay, it takes no mouse input.
+    gtk_widget_set_has_window(box, FALSE);
+    gtk_widget_set_no_show_all(box, TRUE);
+    GtkStyleContext* style = gtk_widget_get_style_context(box);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_BACKGROUND);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_FRAME);
+    g_signal_connect(box, "draw", G_CALLBACK(OnPreeditDraw), &window);
+    g_object_set_data(G_OBJECT(window.overlay), kPreeditKey, box);
+    window.AddChild(box, kPreeditRank);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(window.overlay), box, TRUE);
+    return box;
+}
+
+// Shows the box while there is preedit text and the area has the keyboard, and hides it otherwise.
+void UpdatePreedit(HostWindow& window) {
+    GtkWidget* box = PreeditBox(window);
+    if (!gtk_widget_has_focus(window.area) || PreeditText(window).Empty()) {
+        if (box != nullptr) {
+            gtk_widget_hide(box);
+        }
+        return;
+    }
+    if (box == nullptr) {
+        box = NewPreeditBox(window);
+    }
+    gtk_widget_show(box);
+    // The resize asks OnChildPosition again; the text may change without changing the size.
+    gtk_widget_queue_resize(box);
+    gtk_widget_queue_draw(box);
+}
+
 gboolean OnFocus(GtkWidget*, GdkEvent*, gpointer data) {
+    // Before the window system, which may run the program, and that may destroy the window.
+    UpdatePreedit(Of(data));
     Of(data).system.OnFocusChange(Of(data));
     return FALSE;
 }
 
 void OnCommit(GtkIMContext*, gchar* text, gpointer data) {
     Of(data).system.OnImeCommit(Of(data), text);
+}
+
+void OnPreedit(GtkIMContext*, gpointer data) {
+    UpdatePreedit(Of(data));
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -90,10 +210,29 @@
     gtk_im_context_set_client_window(Of(data).im, gtk_widget_get_window(Of(data).area));
 }
 
-gboolean OnChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
+gboolean OnChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
+    const HostWindow& window = Of(data);
     // TRUE tells the overlay that allocation has been set; FALSE leaves the child to the overlay's
     // default placement.
-    return NativeWidget::Place(child, allocation) ? TRUE : FALSE;
+    if (child != PreeditBox(window)) {
+        return NativeWidget::Place(child, allocation) ? TRUE : FALSE;
+    }
+    // The preedit box sits at the bottom left, as wide as its text but never wider than the window
+    // less its margins.
+    const PreeditText text(window);
+    const int widest = gtk_widget_get_allocated_width(window.overlay) - 2 * kPreeditMargin;
+    const int bottom = gtk_widget_get_allocated_height(window.overlay) - kPreeditMargin;
+    allocation->width = std::min(text.Width() + 2 * kPreeditPadding, std::max(1, widest));
+    allocation->height = text.Height() + 2 * kPreeditPadding;
+    allocation->x = kPreeditMargin;
+    allocation->y = std::max(0, bottom - allocation->height);
+    // GTK expects a widget to be asked for its size before it is given one.
+    gtk_widget_get_preferred_size(child, nullptr, nullptr);
+    // The input method opens its candidate list beside this rectangle.
+    const GdkRectangle caret = {allocation->x + text.LeftIn(allocation->width) + text.CaretX(),
+                                allocation->y + kPreeditPadding, 1, text.Height()};
+    gtk_im_context_set_cursor_location(window.im, &caret);
+    return TRUE;
 }
 
 }  // namespace
@@ -127,6 +266,8 @@
     gtk_widget_show(area);
     gtk_widget_show(overlay);
     im = gtk_im_multicontext_new();
+    // The window shows the unfinished text itself (GTK's default, which the preedit box rests on).
+    gtk_im_context_set_use_preedit(im, TRUE);
 
     g_signal_connect(area, "draw", G_CALLBACK(gtk::OnDraw), this);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(gtk::OnMotion), this);
@@ -140,11 +281,13 @@
     g_signal_connect(area, "focus-out-event", G_CALLBACK(OnFocus), this);
     g_signal_connect(area, "realize", G_CALLBACK(OnRealize), this);
     g_signal_connect(im, "commit", G_CALLBACK(OnCommit), this);
+    g_signal_connect(im, "preedit-changed", G_CALLBACK(OnPreedit), this);
+    g_signal_connect(im, "preedit-end", G_CALLBACK(OnPreedit), this);
     g_signal_connect(toplevel, "configure-event", G_CALLBACK(gtk::OnConfigure), this);
     g_signal_connect(toplevel, "window-state-event", G_CALLBACK(gtk::OnWindowState), this);
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(toplevel, "notify::scale-factor", G_CALLBACK(gtk::OnScaleFactor), this);
-    g_signal_connect(overlay, "get-child-position", G_CALLBACK(OnChildPosition), nullptr);
+    g_signal_connect(overlay, "get-child-position", G_CALLBACK(OnChildPosition), this);
 }
 
 HostWindow::~HostWindow() {
@@ -153,7 +296,10 @@
     system.ForgetWidgetEvents(this);
     g_signal_handlers_disconnect_by_data(im, this);
     g_object_unref(im);
-    for (GtkWidget* widget : {area, toplevel}) {
+    if (GtkWidget* box = PreeditBox(*this)) {
+        g_signal_handlers_disconnect_by_data(box, this);
+    }
+    for (GtkWidget* widget : {area, overlay, toplevel}) {
         g_signal_handlers_disconnect_by_data(widget, this);
     }
     gtk_widget_destroy(toplevel);
